When a download benchmark run fails, its report can be useless: a wrong file size shows an empty error message, later iterations still run, and an uncreatable output folder throws out of the benchmark. A failed size should stop at once and say why.

The check after transfer.run compares result.bytes with file_bytes and passes result.error to SkipWithError. FileDownload documents error as the reason for a failure and bytes as -1 in that case. A transfer that completes with the wrong count therefore probably leaves error empty, and the benchmark is then marked as failed with no text at all. That is the case this size comparison exists to catch, because a decoding mistake would show up as a wrong count.

The second problem is that SkipWithError does not leave a range-based benchmark loop; Google Benchmark expects the body to break out itself. Today the remaining iterations run the same transfer again. This can be slow, since FileDownload gives up only after 10 seconds without a byte, so a stalled transfer could cost that wait in each iteration. A break directly after SkipWithError ends it, and the statements after the loop still run as they do now.

The folder has a similar weakness. The throwing overload of create_directories lets a filesystem_error escape from the benchmark function, which probably ends the whole process and loses the other sizes. I prefer the std::error_code overload to a try block, because it keeps the handling next to the call and fits SkipWithError. Returning before the loop is allowed once the state is marked as skipped. A folder that already exists is not an error for this overload, so repeated runs still work. temp_directory_path can still throw, and I leave that as it is.

For a range argument of 4, file_bytes is 4194304. If run returns bytes 4194303 with an empty error, the present lines report an empty message, while the new ones report "wrote 4194303 of 4194304 bytes" and stop. If run returns -1 with a non-empty error, that text is reported unchanged, now only once. A correct transfer takes the same path as before, so the measured work does not change. To check this by hand, I would make the expected size one byte too large and, separately, put a regular file at the folder's path.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,7 +58,13 @@
     namespace fs = std::filesystem;
     const auto file_bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const fs::path folder = fs::temp_directory_path() / "selkora_bench_corvex_download";
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        const std::string message = "cannot create " + folder.string() + ": " + failure.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::int64_t progress_reports = 0;
     for (auto _ : state) {
         DumpPeer peer(file_bytes);
@@ -65,8 +73,15 @@
             {[] { return true; }, [&](std::int64_t) { ++progress_reports; },
              [](std::string_view bytes) { benchmark::DoNotOptimize(bytes.data()); }});
         const auto result = transfer.run("dump * 0:\\\\DATA\\\\BIG.BIN\r\n", folder);
-        if (result.bytes != static_cast<std::int64_t>(file_bytes))
-            state.SkipWithError(result.error.c_str());
+        if (result.bytes != static_cast<std::int64_t>(file_bytes)) {
+            // A transfer that completes with the wrong size may carry no error text.
+            const std::string message =
+                result.error.empty() ? "wrote " + std::to_string(result.bytes) + " of " +
+                                           std::to_string(file_bytes) + " bytes"
+                                     : result.error;
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(file_bytes) * state.iterations());
     rusage usage{};
